When the file cache refresh tests fail, they say too little. A cache that never arrives shows only as an empty optional, even after polling with no refresh running, and a rewritten script missing from the cache surfaces as a lookup exception. Failures should state the cause promptly.

takeRefreshed returns std::nullopt in one situation only, after 5000 empty polls, and it says nothing about why. The caller's ASSERT_TRUE(cache.has_value()) then reports a false value. Two different faults look the same there: a refresh that is still busy, and a refresh that is not running at all. In the second case take can never return anything, because WorkerJob answers std::nullopt whenever its running_ flag is false, yet the helper still sleeps through at least 10 seconds. In the last round, entries.at throws if a.qorl is absent, so the test ends with an exception that does not name the script.

I want the helper itself to report the cause, since it knows which way the wait ended. ADD_FAILURE fits because it records a message from a function that returns a value, where a fatal ASSERT macro would not compile. The callers keep their has_value checks, which still prevent an empty optional from being dereferenced. The alternative of adding a message to each caller would repeat the text and still could not tell the two cases apart without asking running again.

The order inside the loop matters. A successful take also clears the running state, so running must be checked only after take has come back empty. With a finished refresh, the first poll returns the cache both before and after the change. With no refresh running, the present loop makes 5000 polls and returns std::nullopt silently, while the new one fails on the first poll and says that no refresh is running. A refresh that stays busy still gets all 5000 polls, and the failure then gives that count.

For the rewritten script I look the key up with find and assert that it is present before reading changed. If the cache held only sub/b.qorl, at would throw std::out_of_range today; the new assertion names a.qorl and gives an entry count of 1. If the entry is present but changed is false, the check still fails as it does now, with a message saying that the rewrite went unreported. No check becomes weaker, and a correct refresh passes exactly as before.

@@ -27,14 +27,22 @@
 // calling the start routine.
 int noRefreshThreadCanStart(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
 
-// Polls once a "frame" until the cache is taken.
+// Polls once a "frame" until the cache is taken. When none can be had, records a failure that says
+// why and returns none.
 std::optional<FileCache> takeRefreshed(FileCacheRefresh& refresh) {
+  constexpr int kMaxPolls = 5000;
   // Gives up after 5000 polls of 2 ms, at least 10 seconds, so a refresh that never finishes fails
   // the test instead of hanging it.
-  for (int frame = 0; frame < 5000; ++frame) {
+  for (int frame = 0; frame < kMaxPolls; ++frame) {
     if (auto cache = refresh.take()) return cache;
+    // Asked only after an empty take, since taking the cache ends the running state too.
+    if (!refresh.running()) {
+      ADD_FAILURE() << "no refresh is running, so no cache can arrive";
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  ADD_FAILURE() << "the refresh was still running after " << kMaxPolls << " polls";
   return std::nullopt;
 }
 
@@ -80,7 +88,10 @@
     refresh.start(dir.path());
     cache = takeRefreshed(refresh);
     ASSERT_TRUE(cache.has_value());
-    EXPECT_TRUE(cache->entries.at(dir.path() + "/a.qorl").changed);
+    const auto rewritten = cache->entries.find(dir.path() + "/a.qorl");
+    ASSERT_TRUE(rewritten != cache->entries.end())
+        << "a.qorl is missing from the refreshed cache, which holds " << cache->entries.size() << " entries";
+    EXPECT_TRUE(rewritten->second.changed) << "a.qorl was rewritten, but the refresh did not report it";
     EXPECT_NE(std::filesystem::last_write_time(hashFile), earlier);
   }
 }
